The list box and the combo box each carry their own copy of the code that reads and sets ItemIndex, and the two differ only in the message constants and in the combo box also updating its text. The setters of both controls also repeat the same compare, store and recreate steps, in slightly different forms. A fix to one copy can easily miss the others. Write the ItemIndex rules and the store-only-on-change step once, and have both controls share them. This is a pure cleanup: stored values, messages sent and window recreation must stay as they are.

I start with ItemIndex, because that duplication carries real rules. TCustomListBox::GetItemIndex sends LB_GETCURSEL when there is a window and returns FSaveItemIndex otherwise. TCustomComboBox::GetItemIndex does the same with CB_GETCURSEL and FSaveIndex. The setters match too: with a window, each compares the current selection with Value and sends the set message only if they differ. Without a window, each stores Value, or -1 when Value is outside FSaveItems.

The one real difference is in the combo box. When it has no window and the stored index is valid, it also copies that item's text into FText, so that Text agrees with the choice before a window exists. At present this difference sits inside a branch that otherwise repeats the list box, so a reader has to compare the two functions line by line to find it.

The second repetition is in the property setters. BorderStyle, Style, ItemHeight, Sorted and TabWidth of the list box, and Style, CharCase, Sorted and ItemHeight of the combo box, all return early when nothing changes, then assign the field and call RecreateWnd. SetMaxLength has the same comparison and assignment, but follows them with CB_LIMITTEXT. None of this is wrong today. The cost is that the important part of each setter, namely what happens after a change, is buried under lines that are the same everywhere.

For the selection, the file already has the right mechanism. TItemMessages describes the messages of one kind of window, and kListBoxMessages and kComboBoxMessages fill it in for the two controls. Reading and setting the selection differ between the controls in exactly the way that finding a string does, so I add GetCurSel and SetCurSel to the end of the struct and the matching constants to the end of both tables. The tables are positional, so adding at the end leaves the existing entries aligned with their fields.

With that in place, ReadItemIndex and WriteItemIndex can be free functions that take the window, the table and the control's saved state. WriteItemIndex takes the saved index by reference because it has to store into FSaveItemIndex for one control and FSaveIndex for the other. The public members keep their names and signatures and only pass their own fields along.

I considered putting the selection into the string list object behind FItems, since it already works with a message table. However, FItems is declared as TStrings*, so the controls would need a cast or a new member in the class declaration. The selection is also state of the control and not of its strings. A common base class for the two controls would be a much larger step, and it would change the declarations that descendants build on. Free functions need neither.

For the setters I use a small template, StoreIfNew, which compares, assigns and reports whether the field changed. It deliberately does not call RecreateWnd itself. SetMaxLength must not remake the window, and RecreateWnd belongs to the control, so leaving the call in each setter keeps the consequence of a change readable where the property is defined. The field and the value have the same type in every use, so the template argument is deduced without a cast.

A list box without a window that holds three saved items shows the selection path. SetItemIndex(5) finds 5 >= 3 and stores -1 in FSaveItemIndex, and GetItemIndex then returns -1. In the new form, WriteItemIndex receives a null Wnd, evaluates the same condition against SaveItems->GetCount(), and stores -1 through the reference, so ReadItemIndex returns -1 as well. SetItemIndex(2) stores 2 in both forms. With a window whose selection is already 2, setting 2 sends the query and no set message, before and after.

The combo box needs more care about order. With no window and saved items "a" and "b", SetItemIndex(1) stores 1 and sets FText to "b", while SetItemIndex(7) stores -1 and leaves FText alone. I keep that by testing Wnd == nullptr && FSaveIndex >= 0 after the shared call. The window test is essential: while a window exists, FSaveIndex may still hold an old value, and copying from FSaveItems then would overwrite the text with something stale or raise on an index that is no longer there.

I also read the handle once into a local and test that local after the call. If the set message ever led to the control being destroyed, the condition would stop at the local and touch no member. The present code touches no member after that message either, so the shared version should not introduce a new access there.

The setters with limits need their exact conditions kept. SetItemHeight returns when the value equals the field or is 0 or less, and the new form stores only when Value > 0 and the value differs. For a field of 16, a value of 0 is ignored in both forms, 16 does nothing, and 20 is stored and followed by RecreateWnd. The two tests now run in the opposite order, but neither has a side effect. Value > 0 has to come first in the new form, because StoreIfNew assigns as soon as it is called.

SetTabWidth and SetMaxLength clamp before they compare, and that order matters. With FTabWidth at 0, a call with -3 becomes 0, compares equal and does not recreate the window. If the clamp moved after the store, the field would briefly hold -3 and the window would be remade for nothing. I therefore keep the clamp as its own statement ahead of StoreIfNew in both setters, together with the comments that explain it.

I leave the list box's top index alone. It has a similar choice between window and saved value, but it clamps negative values to 0 instead of turning them into -1, and only the list box has it, so there is no second copy to merge. Callers see no change. The toolbar code that selects GetTopIndex() when GetItemIndex() is below 0, for example, still gets -1 for an empty selection.

Tests should pin the behaviour on both sides of the shared code. For each control without a window, an index past the saved items should read back as -1 and a valid one should read back unchanged. For the combo box, Text should follow a valid index and stay put for an invalid one. With a window, setting the current index again should send no LB_SETCURSEL or CB_SETCURSEL, which a replaced WindowProc can probably observe. For the setters, an ItemHeight of 0 and a TabWidth of -3 on a zero width should keep the same window handle, while a real change should keep its new value.

@@ -60,17 +60,20 @@
   UINT GetItemData;
   UINT SetItemData;
   UINT FindStringExact;
+  // The index of the selected item, -1 for none.
+  UINT GetCurSel;
+  UINT SetCurSel;
 };
 // The entries follow the field order of TItemMessages. The combo box reads item text with
 // CB_GETLBTEXT, the counterpart of LB_GETTEXT.
 constexpr TItemMessages kListBoxMessages{LB_ADDSTRING,  LB_INSERTSTRING, LB_DELETESTRING,
                                          LB_RESETCONTENT, LB_GETCOUNT,   LB_GETTEXT,
                                          LB_GETTEXTLEN, LB_GETITEMDATA,  LB_SETITEMDATA,
-                                         LB_FINDSTRINGEXACT};
+                                         LB_FINDSTRINGEXACT, LB_GETCURSEL, LB_SETCURSEL};
 constexpr TItemMessages kComboBoxMessages{CB_ADDSTRING,   CB_INSERTSTRING, CB_DELETESTRING,
                                           CB_RESETCONTENT, CB_GETCOUNT,    CB_GETLBTEXT,
                                           CB_GETLBTEXTLEN, CB_GETITEMDATA, CB_SETITEMDATA,
-                                          CB_FINDSTRINGEXACT};
+                                          CB_FINDSTRINGEXACT, CB_GETCURSEL, CB_SETCURSEL};
 
 // The items of a list or combo box: the window's while it has one (each
 // change sent to the window, so it passes the control's WndProc), the
@@ -221,6 +224,37 @@
     if (TObject* Object = Taken->GetObject(i)) Items->PutObject(At, Object);
   }
   return RestoredIndex(Items, SelectedText, SelectedObject, Selected);
+}
+
+// Stores a property's new value in its field. False when the field holds
+// that value already, so the caller has nothing to apply.
+template <class T>
+bool StoreIfNew(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// ItemIndex of either control: the window's selection while there is a
+// window, the saved index otherwise; -1 for none.
+Integer ReadItemIndex(HWND Wnd, const TItemMessages& Messages, Integer SaveIndex) {
+  if (Wnd == nullptr) return SaveIndex;
+  // With no selection, the window replies -1.
+  return static_cast<Integer>(SendMessage(Wnd, Messages.GetCurSel, 0, 0));
+}
+
+// Sets ItemIndex of either control: in the window while there is one, in
+// SaveIndex otherwise.
+void WriteItemIndex(HWND Wnd, const TItemMessages& Messages, const TStringList* SaveItems,
+                    Integer& SaveIndex, Integer Value) {
+  if (Wnd == nullptr) {
+    // Without a window, an index outside the saved items is stored as -1.
+    SaveIndex = Value < 0 || Value >= SaveItems->GetCount() ? -1 : Value;
+    return;
+  }
+  // The current selection is read first, so setting the same index changes nothing in the window.
+  if (ReadItemIndex(Wnd, Messages, SaveIndex) != Value)
+    SendMessage(Wnd, Messages.SetCurSel, WPARAM(intptr_t(Value)), 0);
 }
 
 // Owner drawing shared by the two controls. CN_DRAWITEM: the canvas takes
@@ -303,19 +337,11 @@
 }
 
 Integer TCustomListBox::GetItemIndex() {
-  // With no selection, LB_GETCURSEL replies -1.
-  if (HWND Wnd = GetWindowHandle()) return static_cast<Integer>(SendMessage(Wnd, LB_GETCURSEL, 0, 0));
-  return FSaveItemIndex;
+  return ReadItemIndex(GetWindowHandle(), kListBoxMessages, FSaveItemIndex);
 }
 
 void TCustomListBox::SetItemIndex(Integer Value) {
-  if (HWND Wnd = GetWindowHandle()) {
-    // The current selection is read first, so setting the same index sends nothing.
-    if (GetItemIndex() != Value) SendMessage(Wnd, LB_SETCURSEL, WPARAM(intptr_t(Value)), 0);
-  } else {
-    // Without a window, an index outside the saved items is stored as -1.
-    FSaveItemIndex = Value < 0 || Value >= FSaveItems->GetCount() ? -1 : Value;
-  }
+  WriteItemIndex(GetWindowHandle(), kListBoxMessages, FSaveItems, FSaveItemIndex, Value);
 }
 
 Integer TCustomListBox::GetTopIndex() {
@@ -333,15 +359,11 @@
 }
 
 void TCustomListBox::SetBorderStyle(TBorderStyle Value) {
-  if (FBorderStyle == Value) return;
-  FBorderStyle = Value;
-  RecreateWnd();
+  if (StoreIfNew(FBorderStyle, Value)) RecreateWnd();
 }
 
 void TCustomListBox::SetStyle(TListBoxStyle Value) {
-  if (FStyle == Value) return;
-  FStyle = Value;
-  RecreateWnd();
+  if (StoreIfNew(FStyle, Value)) RecreateWnd();
 }
 
 Integer TCustomListBox::GetItemHeight() {
@@ -355,23 +377,17 @@
 
 void TCustomListBox::SetItemHeight(Integer Value) {
   // Heights of 0 or less are ignored.
-  if (FItemHeight == Value || Value <= 0) return;
-  FItemHeight = Value;
-  RecreateWnd();
+  if (Value > 0 && StoreIfNew(FItemHeight, Value)) RecreateWnd();
 }
 
 void TCustomListBox::SetSorted(bool Value) {
-  if (FSorted == Value) return;
-  FSorted = Value;
-  RecreateWnd();
+  if (StoreIfNew(FSorted, Value)) RecreateWnd();
 }
 
 void TCustomListBox::SetTabWidth(Integer Value) {
   // The clamp comes before the comparison, so -3 when the width is already 0 changes nothing.
   Value = std::max(0, Value);
-  if (FTabWidth == Value) return;
-  FTabWidth = Value;
-  RecreateWnd();
+  if (StoreIfNew(FTabWidth, Value)) RecreateWnd();
 }
 
 Integer TCustomListBox::ItemAtPos(const TPoint& Pos, bool Existing) {
@@ -541,45 +557,33 @@
 }
 
 Integer TCustomComboBox::GetItemIndex() {
-  if (HWND Wnd = GetWindowHandle()) return static_cast<Integer>(SendMessage(Wnd, CB_GETCURSEL, 0, 0));
-  return FSaveIndex;
+  return ReadItemIndex(GetWindowHandle(), kComboBoxMessages, FSaveIndex);
 }
 
 void TCustomComboBox::SetItemIndex(Integer Value) {
-  if (HWND Wnd = GetWindowHandle()) {
-    if (GetItemIndex() != Value) SendMessage(Wnd, CB_SETCURSEL, WPARAM(intptr_t(Value)), 0);
-  } else {
-    // Without a window, an index outside the saved items becomes -1.
-    FSaveIndex = Value < 0 || Value >= FSaveItems->GetCount() ? -1 : Value;
-    // A valid index also copies the item's text into FText, so Text matches the choice before the
-    // window exists.
-    if (FSaveIndex >= 0) FText = FSaveItems->Get(FSaveIndex);
-  }
+  HWND Wnd = GetWindowHandle();
+  WriteItemIndex(Wnd, kComboBoxMessages, FSaveItems, FSaveIndex, Value);
+  // Without a window, a valid index also copies the item's text into FText, so Text matches the
+  // choice before the window exists.
+  if (Wnd == nullptr && FSaveIndex >= 0) FText = FSaveItems->Get(FSaveIndex);
 }
 
 void TCustomComboBox::SetStyle(TComboBoxStyle Value) {
-  if (FStyle == Value) return;
-  FStyle = Value;
-  RecreateWnd();
+  if (StoreIfNew(FStyle, Value)) RecreateWnd();
 }
 
 void TCustomComboBox::SetCharCase(TEditCharCase Value) {
-  if (FCharCase == Value) return;
-  FCharCase = Value;
-  RecreateWnd();
+  if (StoreIfNew(FCharCase, Value)) RecreateWnd();
 }
 
 void TCustomComboBox::SetSorted(bool Value) {
-  if (FSorted == Value) return;
-  FSorted = Value;
-  RecreateWnd();
+  if (StoreIfNew(FSorted, Value)) RecreateWnd();
 }
 
 void TCustomComboBox::SetMaxLength(Integer Value) {
   // The clamp comes before the comparison, as in SetTabWidth.
   Value = std::max(0, Value);
-  if (FMaxLength == Value) return;
-  FMaxLength = Value;
+  if (!StoreIfNew(FMaxLength, Value)) return;
   if (HWND Wnd = GetWindowHandle()) SendMessage(Wnd, CB_LIMITTEXT, WPARAM(Value), 0);
 }
 
@@ -593,9 +597,8 @@
 }
 
 void TCustomComboBox::SetItemHeight(Integer Value) {
-  if (FItemHeight == Value || Value <= 0) return;
-  FItemHeight = Value;
-  RecreateWnd();
+  // Heights of 0 or less are ignored.
+  if (Value > 0 && StoreIfNew(FItemHeight, Value)) RecreateWnd();
 }
 
 bool TCustomComboBox::GetDroppedDown() {
